Folder trees can be nested so deep that a path in them reaches PATH_MAX. For such paths directoryExists and fileExists answer false although the entry is there, and list, openForRead and openFolder fail. Below an open folder, openBelow and openFolderBelow drop to opening folder by folder, and examineBelow no longer gives a file's real link count. All of these should work on a long path as they do on a short one, including the rules for symbolic links and the errors given. A single name too long for the system should still fail, and shorter paths should behave as they do now.

The limit behind all of this belongs to a single system call, not to the file system. The kernel accepts a path of at most PATH_MAX bytes including the terminating null, so on Linux, where PATH_MAX is 4096, the longest usable path string has 4095 bytes. A tree can still be deeper than that, because each folder in it can be opened relative to the one above. The code that walks trees this way can therefore meet files whose full path no single call accepts.

The present functions deal with this in two ways. directoryExists, fileExists, list, openForRead and openFolder hand the whole string to one call. directoryExists and fileExists turn any failure of stat or lstat into false, so ENAMETOOLONG reads as "not there". That is the worst case, since a file that was just found is then reported as missing.

openBeneath and examineBelow do know the limit: both test for size() >= PATH_MAX and step aside. openBeneath answers Unavailable and examineBelow calls the FileSystem version. I know that version opens each folder in turn, opens the entry itself to describe it, and takes a file's link count as more than one. A long path therefore costs one open per level, and its details are poorer than those of a short one.

The way out is the same for all of them. When the path is too long, I take the longest leading stretch that ends at a separator and fits one call, open that folder, and continue from its descriptor with what is left. Once the rest fits, the final call is the one made today, with a descriptor and a shorter name in place of the original base and path. This belongs in one small class, PathInReach, because the arithmetic is easy to get wrong and eight callers need it, two of them through openBeneath.

Take an absolute path of 20 names of 249 bytes each, every one preceded by a slash, which makes 5000 bytes. Today fileExists passes all of it to lstat, gets ENAMETOOLONG and returns false. With the new code the last separator at or before index 4095 is at index 4000, so a stretch of 4000 bytes is opened first. The remaining 999 bytes go to fstatat with AT_SYMLINK_NOFOLLOW, and the answer is that of the entry itself.

For a relative path, take 2400 folders named "d" and then a file "f", which is 4801 bytes. Today openBeneath returns Unavailable immediately and the folders are opened one after another. With stretches, the cut falls at index 4095, the first openat2 call resolves 2048 folders, and the second opens the file through the remaining 705 bytes. That is two calls on a kernel that has openat2.

The two families differ in how they treat links, and the stretches have to respect that. A path the user gives follows links on the way, so openStretch uses plain openat. Below a listed folder openBeneath refuses every link, so openStretchBeneath passes the same resolve flags as the final call. PathInReach therefore takes the opener as an argument. examineBelow uses the following one, since its contract allows a link on the way and its present fstatat already follows one.

For the stretches I want O_PATH with O_DIRECTORY. Opening an intermediate folder with O_RDONLY would require read permission on it, while passing through it as part of a path requires only search permission, so a long path could fail where a short one succeeds. Where O_PATH is not defined, O_RDONLY is the fallback, and that extra requirement remains on such a system.

The separators need care. After a cut I skip all consecutive slashes, because a remainder beginning with one would be taken as absolute. If nothing follows the slashes, the path names the folder just opened, and the name becomes ".". A listed folder's path ends with a separator, so this does happen: at exactly 4096 bytes with a final slash, the stretch is 4095 bytes and the remainder is empty. An empty path given by the caller never enters the loop and is passed on as it is.

If the first PATH_MAX bytes of the remainder offer no usable separator, a single name is too long for any call. PathInReach then sets ENAMETOOLONG and stops, which also guarantees that the loop ends, because every other round moves the start forward. openBeneath reports that as Failed instead of trying folder by folder, since opening the name on its own could not succeed either.

openBeneath would now make the openat2 call for stretches as well as for the end, and openBelow has its own copy of the setup. I would rather have one function, resolveBeneath, that fills open_how and returns ENOSYS where the call is not compiled in. openBelow keeps its single attempt and its fallback on ENOSYS or EPERM. The three attempts on EAGAIN or EINTR move to a helper that serves both the stretches and the final open, and openBeneath still answers Unavailable when they are used up.

I considered leaving openBeneath and examineBelow alone, since their fallbacks do reach the file. That would keep a second set of results for long paths: an unknown link count, an entry that must be readable before it can be described, and possibly a different error when a link is met. Using stretches there makes the results match those of short paths. The fallback stays for another kind of listing and, in openBeneath, for a kernel or sandbox without openat2.

The cost for ordinary paths is a length comparison, because the name handed on is a pointer into the caller's string and nothing is copied. A long path holds one more descriptor until its final call returns, and briefly two while it moves from one stretch to the next. If none is free, the open fails and its errno is reported where the function has an error to fill. errno is read before the descriptor goes in list, openForRead, openFolder and openBeneath; in examineBelow it is read after a successful close, which leaves errno alone.

Tests should build a deep tree with relative calls, since its full path cannot be created in one go, and then check each entry point on it. Paths of 4095 and 4096 bytes pin the boundary, and a folder path of 4096 bytes with a final slash pins the "." case. A link in the first stretch should be followed by openForRead and refused by openBelow. A file with one link should report a count of one from examineBelow, and an overlong single name should still give ENAMETOOLONG.

@@ -310,6 +310,120 @@
     return readableFile(std::move(fd), nullptr, error);
 }
 
+// Opens name below the folder `at` in one call that refuses every link on the
+// way and in its place. -1 with errno set otherwise: ENOSYS where the system
+// has no such call.
+int resolveBeneath(int at, const char* name, int flags, mode_t mode)
+{
+#if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+    struct open_how how
+    {
+    };
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(syscall(SYS_openat2, at, name, &how, sizeof how));
+#else
+    (void)at;
+    (void)name;
+    (void)flags;
+    (void)mode;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The same for an entry that exists. A rename elsewhere on the file system
+// while the path is resolved makes the kernel ask for another try.
+int resolveBeneathInTries(int at, const char* name, int flags)
+{
+    int fd = -1;
+    for (int tries = 0; tries < 3; ++tries) {
+        fd = resolveBeneath(at, name, flags, 0);
+        if (fd >= 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return fd;
+}
+
+// A folder opened only to go on from it. O_PATH asks for no more than a path
+// leading through the folder does: the right to search it, not to read it.
+#if defined(O_PATH)
+constexpr int kStretchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStretchFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the folder that a stretch of a long path leads to, from the folder
+// `at`; -1 with errno set.
+using StretchOpener = int (*)(int at, const char* name);
+
+// Links are followed, as in a path the user gave.
+int openStretch(int at, const char* name)
+{
+    return openat(at, name, kStretchFlags);
+}
+
+// Every link is refused.
+int openStretchBeneath(int at, const char* name)
+{
+    return resolveBeneathInTries(at, name, kStretchFlags);
+}
+
+// A path of any length, brought within what one call takes: a path that is
+// too long is followed in stretches, each cut at a separator and opened from
+// the one before it, until the rest of it fits. The path must outlive this.
+class PathInReach
+{
+public:
+    PathInReach(int base, const std::string& path) : m_base(base), m_path(path) {}
+
+    // False with errno set when a stretch can not be opened, or when a single
+    // name is longer than any call takes. A path that fits costs nothing.
+    bool shorten(StretchOpener open)
+    {
+        // PATH_MAX counts the terminating null.
+        while (m_path.size() - m_start >= PATH_MAX) {
+            const std::size_t cut = m_path.rfind('/', m_start + PATH_MAX - 1);
+            if (cut == std::string::npos || cut <= m_start) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            UniqueFd next(open(at(), m_path.substr(m_start, cut - m_start).c_str()));
+            if (!next)
+                return false;
+            m_folder = std::move(next);
+            // Past every separator: the rest must not look like a path from
+            // the root.
+            m_start = std::min(m_path.find_first_not_of('/', cut), m_path.size());
+        }
+        return true;
+    }
+
+    // What the last call takes: a folder's descriptor and a name from there.
+    int at() const { return m_folder ? m_folder.get() : m_base; }
+    const char* name() const
+    {
+        // Only separators were left: the path names the folder opened last.
+        if (m_folder && m_start == m_path.size())
+            return ".";
+        return m_path.c_str() + m_start;
+    }
+
+private:
+    int m_base;
+    const std::string& m_path;
+    std::size_t m_start = 0;
+    UniqueFd m_folder;
+};
+
+// fstatat for a path of any length; links on the way are followed.
+bool statPath(int base, const std::string& path, int flags, struct stat& st)
+{
+    PathInReach reach(base, path);
+    return reach.shorten(openStretch) && fstatat(reach.at(), reach.name(), &st, flags) == 0;
+}
+
 // Reads a regular file from its start to its end.
 bool readAll(int fd, std::string& content, SysError* error)
 {
@@ -344,18 +458,10 @@
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos)
         return openat(folderFd, name.c_str(), flags, mode);
-#if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_BENEATH)
-    struct open_how how
-    {
-    };
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(syscall(SYS_openat2, folderFd, name.c_str(), &how, sizeof how));
+    const int fd = resolveBeneath(folderFd, name.c_str(), flags, mode);
     // A kernel or a sandbox without the call says so with ENOSYS or EPERM.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return fd;
-#endif
     const UniqueFd child(
         openat(folderFd, name.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child)
@@ -561,60 +667,56 @@
 std::unique_ptr<DirectoryListing> PosixFileSystem::list(const std::string& folder, bool withDetails, SysError* error)
 {
     // Links on the path the user gave are followed, as opendir follows them.
-    return PosixDirectoryListing::openAt(AT_FDCWD, folder.c_str(), 0, withDetails, error);
+    PathInReach reach(AT_FDCWD, folder);
+    if (!reach.shorten(openStretch)) {
+        setError(error, errno);
+        return nullptr;
+    }
+    return PosixDirectoryListing::openAt(reach.at(), reach.name(), 0, withDetails, error);
 }
 
 std::unique_ptr<ReadableFile> PosixFileSystem::openForRead(const std::string& path, SysError* error)
 {
-    return openRegularFileAt(AT_FDCWD, path.c_str(), error);
+    PathInReach reach(AT_FDCWD, path);
+    if (!reach.shorten(openStretch)) {
+        setError(error, errno);
+        return nullptr;
+    }
+    return openRegularFileAt(reach.at(), reach.name(), error);
 }
 
 namespace {
 
-// What opening a path below a listed folder in one call came to.
+// What opening a path below a listed folder, without opening each folder on
+// the way, came to.
 enum class Beneath
 {
     Opened,
     Failed,
-    // The call is not at hand (another kind of listing, a path longer than
-    // the kernel takes, a kernel or sandbox without it): go folder by folder.
+    // The call is not at hand (another kind of listing, a kernel or sandbox
+    // without it) or was interrupted at every try: go folder by folder.
     Unavailable,
 };
 
-// Opens path below top in one call, refusing every link on the way and in
-// its place; fd receives the descriptor.
+// Opens path below top in one call, or in one for each stretch of a path
+// longer than the kernel takes, refusing every link on the way and in its
+// place; fd, empty until then, receives the descriptor.
 Beneath openBeneath(const DirectoryListing& top, const std::string& path, int flags, UniqueFd& fd, SysError* error)
 {
-#if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_BENEATH)
     const auto* listing = dynamic_cast<const PosixDirectoryListing*>(&top);
-    if (!listing || path.size() >= PATH_MAX)
+    if (!listing)
         return Beneath::Unavailable;
-    struct open_how how
-    {
-    };
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    // A rename elsewhere on the file system while the path is resolved makes
-    // the kernel ask for another try.
-    for (int tries = 0; tries < 3; ++tries) {
-        fd.reset(static_cast<int>(syscall(SYS_openat2, listing->fd(), path.c_str(), &how, sizeof how)));
-        if (fd)
-            return Beneath::Opened;
-        if (errno == EAGAIN || errno == EINTR)
-            continue;
-        if (errno == ENOSYS || errno == EPERM)
-            break;
-        setError(error, errno);
-        return Beneath::Failed;
-    }
-#else
-    (void)top;
-    (void)path;
-    (void)flags;
-    (void)fd;
-    (void)error;
-#endif
-    return Beneath::Unavailable;
+    PathInReach reach(listing->fd(), path);
+    if (reach.shorten(openStretchBeneath))
+        fd.reset(resolveBeneathInTries(reach.at(), reach.name(), flags));
+    if (fd)
+        return Beneath::Opened;
+    // Whichever call failed, for a stretch or for the end, left its errno.
+    const int code = errno;
+    if (code == ENOSYS || code == EPERM || code == EAGAIN || code == EINTR)
+        return Beneath::Unavailable;
+    setError(error, code);
+    return Beneath::Failed;
 }
 
 } // namespace
@@ -622,8 +724,9 @@
 std::unique_ptr<ReadableFile> PosixFileSystem::openBelow(DirectoryListing& top, const std::string& relative,
                                                          FileStatus& opened, SysError* error)
 {
-    // One call for the whole way down where the kernel can refuse every link
-    // on it; otherwise folder by folder.
+    // One call for the whole way down, or for each stretch of a long path,
+    // where the kernel can refuse every link on it; otherwise folder by
+    // folder.
     UniqueFd fd;
     switch (openBeneath(top, relative, kReadFlags, fd, error)) {
     case Beneath::Opened:
@@ -654,12 +757,12 @@
 bool PosixFileSystem::examineBelow(DirectoryListing& top, const std::string& relative, DirEntry& entry, SysError* error)
 {
     const auto* listing = dynamic_cast<const PosixDirectoryListing*>(&top);
-    if (!listing || relative.size() >= PATH_MAX)
+    if (!listing)
         return FileSystem::examineBelow(top, relative, entry, error);
     struct stat st
     {
     };
-    if (fstatat(listing->fd(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statPath(listing->fd(), relative, AT_SYMLINK_NOFOLLOW, st)) {
         setError(error, errno);
         return false;
     }
@@ -677,7 +780,7 @@
     struct stat st
     {
     };
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(AT_FDCWD, path, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool PosixFileSystem::fileExists(const std::string& path)
@@ -687,7 +790,7 @@
     struct stat st
     {
     };
-    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return statPath(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st) && !S_ISDIR(st.st_mode);
 }
 
 std::string PosixFileSystem::tempFolder()
@@ -704,7 +807,12 @@
 
 std::unique_ptr<OpenFolder> PosixFileSystem::openFolder(const std::string& path, SysError* error)
 {
-    return PosixOpenFolder::open(AT_FDCWD, path, true, error);
+    PathInReach reach(AT_FDCWD, path);
+    if (!reach.shorten(openStretch)) {
+        setError(error, errno);
+        return nullptr;
+    }
+    return PosixOpenFolder::open(reach.at(), reach.name(), true, error);
 }
 
 std::uint64_t PosixFileSystem::currentUser() const
